When the terminal view cannot start a program, `startProcess()` just returns false. The session writes the reason into the terminal, but a user who has scrolled back into the history can miss it, and the log gets nothing from the view. After a failed start, the view should show its newest lines, and the reason should appear in the terminal log as a warning, along with the grid size.

`startProcess()` ends with `return m_session->start(launch)`, so a failure leaves the view as a bare false. The session does its part: it keeps the reason in `errorText()` and writes it into the terminal in red. The view, however, does nothing to bring that text into sight. Output arriving while the user reads the history probably leaves the reading position on the old text, so the reason lands below the visible rows. The red text is also the only record on the view's side, and it disappears when the terminal is cleared or closed.

The view owns the reading position towards the user, so it is the right place to react. On failure I call `scrollToBottom()`, the same operation that is already offered for returning to the newest output. I prefer this to emitting `noticeRequested` with the reason. The terminal already holds the text, and the pane tests the result of `startProcess()` and has its own failure branch, so a notice could tell the user twice. The return value stays false on failure and true on success, and a successful start leaves the reading position alone.

For the log I add a small helper, `warnNotStarted()`, that writes to `lcTerminal`. It reports the rows and columns because the pseudo-terminal is made at the current grid's size, which is useful when the failure concerns the terminal rather than the program. The helper reads both numbers under the core's lock and releases the lock before logging. The reason goes through `simplified()` so that it stays on one line, and an empty reason becomes "no reason given". I still have to check whether the session logs the same failure itself, since two entries would be redundant.

One edge case needs care. The session's error text is output like any other, so a slot connected to the view's output may run during `start()` and detach the view. Today that does no harm here, because `m_session` is not used after the call. Reading `errorText()` afterwards would dereference a null pointer, so I check `m_session` again before logging. `scrollToBottom()` needs no such check, because a detached view still has an empty model to answer it.

Take a view 40 lines above the bottom, with a grid of 24 rows and 80 columns, and a start that fails with the reason "no such file". At present the caller gets false and the view makes no move towards the message. With the change the caller still gets false, `linesAboveBottom()` is 0, and the log holds "No program started in the terminal (24 rows, 80 columns): no such file". A test should scroll back, start a program that cannot run, and check the false result and the position 0. It should also check that a successful start from a scrolled-back position adds no warning.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr int kResizeMilliseconds = 30;
+
+// Why a program did not start, for the log: the session's red text in the
+// terminal is gone once that is cleared or closed. Takes the model's lock.
+void warnNotStarted(const TerminalSession& session)
+{
+    int rows = 0;
+    int columns = 0;
+    {
+        const auto core = session.lockCore();
+        rows = core->rows();
+        columns = core->columns();
+    }
+    QString reason = session.errorText().simplified(); // on one line
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    qCWarning(lcTerminal, "No program started in the terminal (%d rows, %d columns): %s", rows, columns,
+              qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -254,7 +272,15 @@
         showSession(session, std::move(own));
     }
     applyGridSize();
-    return m_session->start(launch);
+    if (m_session->start(launch))
+        return true;
+    // The session wrote the reason below the newest output, where a user who
+    // scrolled back into the history would not see it.
+    scrollToBottom();
+    // A slot that was handed that text may have detached the view.
+    if (m_session)
+        warnNotStarted(*m_session);
+    return false;
 }
 
 void TalvoTerminalView::terminateProcess()
